The voice-stealing tests compare our choice with the framework's only while no voice is switched off. The polyphony setting makes voices unavailable, and nothing checks that the two choices still agree then. Please cover a pool with one voice switched off, whether that voice is idle or still sounding, and confirm that it is never the one chosen. Otherwise a reduced polyphony could steal the wrong voice unnoticed.

`StealingProbe` asks our `findVoiceToSteal` and the framework's own for a voice, and the tests compare the answers. They do so only while `allVoicesBusy` returns true, and that function demands that each voice in the pool is active. This is right while each voice can play. However, `VelmorinSynthVoice` also has `setAvailable`, which the polyphony choice uses to switch voices off, and `canPlaySound` then returns false. A stealing choice has to leave such a voice out both as a candidate and when it works out which lowest and highest notes to protect. That is an easy condition to lose in a hand-written scan, and it deserves a check of its own.

A switched-off voice can be in one of two states. If it is switched off before any note, it stays idle, since an unavailable voice never starts one. With four voices and the voice at index 1 switched off first, the notes 60, 62, 64 and 66 are shared among the other three. `allVoicesBusy` returns false for that pool today because of the idle voice, although no voice is left to take a new note. With the extra `canPlaySound` condition it returns true, so the comparison can go ahead. For a pool whose voices are all available the condition changes nothing.

If the voice is switched off after the notes have started, it is still sounding, and this is the sharper case. Take index 1 again, now playing 62, and release that note. Going by the notes alone, this voice is the obvious one to steal for note 30, because it is the only released one. Since it is switched off, 60 and 66 are the protected lowest and highest notes, and the voice playing 64 should be chosen. Asking for note 62 checks that the rule of reusing the same note does not bring the switched-off voice back either.

I considered giving `Scenario` another field, but the idle and sounding states differ in when the voice is switched off, not in which notes are played. A separate test that loops over both states and over the four voice positions says this more directly. Switching off the first or the last voice while it sounds also removes the lowest or the highest note from protection. I leave the random test alone, because toggling availability there would alter its sequence of states and could leave no voice available at all.

The new test should first pin down its own setup: the switched-off voice is active exactly when the case says so, and `allVoicesBusy` holds. Then, for notes below, on and above the four played, our choice must equal the framework's and must not be the switched-off voice. The second check follows from the first as long as the framework honours `canPlaySound`, but it states the requirement outright. The comment at the top says that answers are compared while all voices are active, so it has to speak of available voices instead.

@@ -2,8 +2,8 @@
  * Checks that the synthesiser picks the same voice to steal as juce::Synthesiser would. A probe
  * puts the question to both implementations on the same voices in the same state, first after
  * short named sequences of notes and then throughout long random ones. Answers are compared only
- * while all voices are active. Nothing is rendered in between, so released notes keep their voices
- * while the states build up.
+ * while all available voices are active; one test switches a voice off. Nothing is rendered in
+ * between, so released notes keep their voices while the states build up.
  */
 #include "engine/VelmorinSynthSound.h"
 #include "engine/VelmorinSynthVoice.h"
@@ -21,10 +21,11 @@
     // const, so asking one doesn't disturb the other.
     juce::SynthesiserVoice* framework (int note) const { return juce::Synthesiser::findVoiceToSteal (getSound (0).get(), 1, note); }
 
+    // A voice that is switched off can't take a note, so it doesn't count as free.
     bool allVoicesBusy() const
     {
         for (auto* voice : voices)
-            if (! voice->isVoiceActive())
+            if (voice->canPlaySound (getSound (0).get()) && ! voice->isVoiceActive())
                 return false;
         return true;
     }
@@ -78,6 +79,41 @@
     }
 }
 
+TEST (VoiceStealing, ChoosesTheSameVoiceAsTheFrameworkWithAVoiceSwitchedOff)
+{
+    const int notes[] = { 60, 62, 64, 66 };
+
+    for (const auto sounding : { false, true })
+    {
+        for (int off = 0; off < 4; ++off)
+        {
+            StealingProbe synth;
+            for (int i = 0; i < 4; ++i)
+                synth.addVoice (new VelmorinSynthVoice());
+            synth.addSound (new VelmorinSynthSound());
+            synth.setCurrentPlaybackSampleRate (48000.0);
+
+            // Switched off before the notes, the voice stays idle; after them, it is still sounding.
+            auto* offVoice = static_cast<VelmorinSynthVoice*> (synth.getVoice (off));
+            offVoice->setAvailable (sounding);
+            for (auto note : notes)
+                synth.noteOn (1, note, 1.0f);
+            offVoice->setAvailable (false);
+            // A sounding voice that is switched off is now the only released one, which would make
+            // it the first choice if it were available.
+            synth.noteOff (1, notes[off], 0.0f, true);
+
+            ASSERT_EQ (offVoice->isVoiceActive(), sounding) << "voice " << off;
+            ASSERT_TRUE (synth.allVoicesBusy()) << "voice " << off << ", sounding " << sounding;
+            for (const auto candidate : { 30, 60, 62, 64, 66, 100 })
+            {
+                EXPECT_EQ (synth.ours (candidate), synth.framework (candidate)) << "voice " << off << ", sounding " << sounding << ", note " << candidate;
+                EXPECT_NE (synth.ours (candidate), offVoice) << "voice " << off << ", sounding " << sounding << ", note " << candidate;
+            }
+        }
+    }
+}
+
 TEST (VoiceStealing, ChoosesTheSameVoiceAsTheFrameworkInRandomStates)
 {
     juce::Random random (2024);
